ConnectOnHost can misjudge a proxy's answer. It assumes a SOCKS5 reply is always 10 bytes, so a longer one carrying an IPv6 address or a host name leaves bytes that the flow then takes for download. An HTTP refusal passes as success if " 200" appears anywhere in its headers. A peer that accepts the connection and then goes silent hangs the benchmark for good. Read the SOCKS5 reply at its real length, failing on an unknown address type, judge CONNECT by its status code alone, and return -1 when the handshake is not answered within 30 seconds.

ConnectOnHost returns a descriptor that is supposed to sit exactly at the start of the tunnel. The comment at the top of the file gives one half of that rule: the flow header must be the first bytes the service sees. The other half concerns the opposite direction. Whatever the proxy answers has to be consumed completely, and nothing beyond it, because the next byte on the socket belongs to the download. The present handshake code does not always keep this second half.

The SOCKS5 branch reads the reply into a char reply[10] with a single ReadExact of 10 bytes. That length is right when the server reports an IPv4 bound address: four fixed bytes, four address bytes and two port bytes. The protocol also allows a domain name or an IPv6 address in that position, and the server chooses which one to send. Requesting an IPv4 destination does not oblige it to answer with an IPv4 bound address.

Take a server that answers 5, 0, 0, 4, then sixteen zero bytes and a two-byte port. The reply is 22 bytes long. The present lines read 10, find 0 in reply[1] and report success, while 12 bytes remain in the socket. The driver would then probably compare those 12 bytes with the start of the download pattern and count the flow as bad, although the proxy relayed everything correctly. A benchmark that blames the peer for its own parsing is worse than one that fails outright.

A short domain name fails in the other direction. With address type 3 and a name of two characters, the reply is 4 + 1 + 2 + 2 = 9 bytes. The present ReadExact waits for a tenth byte. The service sends nothing until it has the flow header, and that header is not sent before ConnectOnHost returns, so neither side can move.

The HTTP branch has a different fault. It collects the whole response head and then accepts it if it starts with "HTTP/1." and contains " 200" at any position. A response of "HTTP/1.1 502 Bad Gateway" followed by "Content-Length: 200" satisfies both conditions, so a refusal is returned as an open tunnel. The benchmark that calls this function then waits for the service's accepted count to rise, and a refused connection never raises it, so the failure surfaces late and in the wrong place.

The third gap is time. ReadExact calls recv on a blocking socket, and nothing limits how long it waits. If a peer accepts the TCP connection and never answers, the calling thread stays there for good. The benchmark passes a limit to DriveFlows, but that cannot help, because DriveFlows runs only once the connections are open. The header already promises -1 when the handshake failed, so an unanswered handshake has a natural result.

For the SOCKS5 reply I read the four fixed bytes first and check the result byte immediately. The address type then decides how much is left: 4 bytes for type 1, 16 for type 4, and for type 3 one length byte followed by that many characters. The port adds two more in every case. In the IPv6 example this reads 4 and then 18 bytes, 22 in all, and in the two-character example it reads 4, 1 and 4, which is exactly 9.

The length byte needs the same care with signedness that any byte taken from a char buffer does. A name of 200 characters would be negative where char is signed, so I convert through unsigned char before widening to std::size_t. The buffer for the remainder holds 255 + 2 bytes, which is the largest name plus the port, so no length the server can send exceeds it. An unknown address type returns false, because there is no way to tell where such a reply ends. Today that case passes if ten bytes arrive with a zero result.

For CONNECT I cut the head at the first line break and compare the token after the first space with "200". "HTTP/1.1 200 Connection established" gives "200" and is accepted, as it is now. "HTTP/1.1 200" without a reason text also gives "200", since the token then runs to the end of the line. The 502 example gives "502" and is refused whatever its headers contain. I considered accepting any 2xx code, but the present code looks for 200 and nothing here calls for a wider rule.

The head is still read one byte at a time. Reading larger blocks would be faster, but it could take tunnel bytes along with the head, and the function has no way to hand them back with a plain descriptor. The poll before each recv roughly doubles the system calls for this part. That seems acceptable, because the benchmark takes its CPU baselines after the connections have been opened.

For the time limit I considered SO_RCVTIMEO, which needs fewer lines. It applies to each recv separately, though, so a peer that sends one byte now and then could stretch a byte-wise read of the head far beyond the limit. It would also stay set on a descriptor that leaves this function unless it were cleared. Passing one deadline to ReadExact and waiting in poll avoids both problems, and the steps of a handshake share a single limit of 30 seconds.

Two details of that wait matter. A negative timeout tells poll to wait without end, so ReadExact has to return false once the remaining milliseconds reach zero instead of passing the value on. poll can also be interrupted by a signal, and then the loop should compute the remaining time again rather than report a failed handshake. The recv after a successful poll keeps its present treatment: zero or a negative result is a failure. The deadline covers waiting for the peer's answers; connect itself stays as it is.

I move each handshake into a function of its own, next to SendAll and ReadExact. The address type needs a switch and an extra read, and forcing that into the present chain of && would make it hard to follow. With early returns each step stands alone, and ConnectOnHost keeps only the choice of port, the connect, the choice of handshake and the closing of the descriptor on failure. Its signature and its result of -1 do not change, and a direct connection skips both handshakes.

A test can drive this with a small scripted listener in place of the proxy. It should answer SOCKS5 with each of the three address types, follow the reply at once with a few known bytes, and check that those are the first bytes read from the returned descriptor. It should also check that a 502 with "Content-Length: 200" gives -1, that a 200 without a reason text still connects, and that address type 9 fails. A listener that never answers should yield -1 after about 30 seconds, which probably belongs in a slower group of tests.

@@ -5,13 +5,15 @@
  * reading the download; a PatternService worker parses the header, checks the upload, sends the
  * download and closes, which the driver takes as the end. ConnectOnHost finishes any proxy
  * handshake before its descriptor can go into a plan, since the header must be the first bytes the
- * service sees.
+ * service sees. It reads the peer's answer to its last byte and no further, since whatever follows
+ * belongs to the download.
  */
 #include "pattern_flows.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include <random>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -41,6 +44,9 @@
 // Threads of the service and of the driver: the load they make is not
 // what limits either side of a pair.
 constexpr std::size_t kThreads = 8;
+// For all the answers of one proxy handshake together. Far more than a working peer needs, so only
+// one that has gone silent runs into it.
+constexpr std::chrono::seconds kHandshakeLimit{30};
 
 // The fixed seed gives the same bytes in every run, so the two ends agree without exchanging the
 // table. A function-local static is built once even when several threads ask for it first
@@ -456,14 +462,85 @@
   return true;
 }
 
-bool ReadExact(int fd, char* p, std::size_t n) {
+// Fails as well when `until` passes first. The waiting is done in poll, so no timeout stays behind
+// on the socket.
+bool ReadExact(int fd, char* p, std::size_t n, Clock::time_point until) {
   while (n > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    // Checked here because poll takes a negative timeout as no timeout at all.
+    if (left <= 0) return false;
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
     const ssize_t r = ::recv(fd, p, n, 0);
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Has a SOCKS5 server connect to 127.0.0.1:`port`.
+bool Socks5Connect(int fd, std::uint16_t port, Clock::time_point until) {
+  const char hello[] = {5, 1, 0};
+  char chosen[2];
+  // The server must choose method 0, no authentication.
+  if (!SendAll(fd, hello, 3) || !ReadExact(fd, chosen, 2, until) || chosen[1] != 0) return false;
+  // Asks for a connection to an IPv4 address, with the port's high byte first: 8080 goes out as
+  // 31, 144.
+  const char high = static_cast<char>(port >> 8);
+  const char low = static_cast<char>(port & 0xff);
+  const char request[10] = {5, 1, 0, 1, 127, 0, 0, 1, high, low};
+  // Version, result (0 means connected), a reserved byte, and the type of the address that follows.
+  char reply[4];
+  if (!SendAll(fd, request, 10) || !ReadExact(fd, reply, 4, until) || reply[1] != 0) return false;
+  // The server picks the type, whatever the request used. An IPv6 reply is 4 + 16 + 2 = 22 bytes.
+  std::size_t address = 0;
+  switch (reply[3]) {
+    case 1:
+      address = 4;
+      break;
+    case 3: {  // a name, after one byte with its length
+      char length;
+      if (!ReadExact(fd, &length, 1, until)) return false;
+      address = static_cast<unsigned char>(length);
+      break;
+    }
+    case 4:
+      address = 16;
+      break;
+    default:  // no telling where the reply ends
+      return false;
+  }
+  char rest[255 + 2];  // the longest name and the port
+  return ReadExact(fd, rest, address + 2, until);
+}
+
+// Goes by the status line alone: a refusal may have " 200" further down, as in "Content-Length: 200".
+bool SaysConnected(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const std::size_t space = line.find(' ');
+  if (!line.starts_with("HTTP/1.") || space == std::string_view::npos) return false;
+  // The code ends at the next space, or with the line when no reason text follows.
+  const std::string_view status = line.substr(space + 1);
+  return status.substr(0, status.find(' ')) == "200";
+}
+
+// Has an HTTP proxy open a tunnel to 127.0.0.1:`port`.
+bool HttpConnect(int fd, std::uint16_t port, Clock::time_point until) {
+  const std::string authority = "127.0.0.1:" + std::to_string(port);
+  const std::string req = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+  if (!SendAll(fd, req.data(), req.size())) return false;
+  std::string head;
+  // One byte at a time, so nothing after the blank line is taken from the tunnel.
+  while (!head.ends_with("\r\n\r\n")) {
+    char c;
+    if (!ReadExact(fd, &c, 1, until)) return false;
+    head.push_back(c);
+  }
+  return SaysConnected(head);
 }
 
 }  // namespace
@@ -475,39 +552,11 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(peer == HostPeer::kNone ? service_port : peer_port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  const auto until = Clock::now() + kHandshakeLimit;
   if (ok && peer == HostPeer::kSocks5) {
-    const char hello[] = {5, 1, 0};
-    char chosen[2];
-    // Asks for a connection to an IPv4 address, with the port's high byte first: 8080 goes out as
-    // 31, 144.
-    const char request[10] = {5,
-                              1,
-                              0,
-                              1,
-                              127,
-                              0,
-                              0,
-                              1,
-                              static_cast<char>(service_port >> 8),
-                              static_cast<char>(service_port & 0xff)};
-    char reply[10];
-    // Each step runs only if the one before it succeeded. The server must choose method 0, no
-    // authentication, and a 0 in the reply's second byte means connected.
-    ok = SendAll(fd, hello, 3) && ReadExact(fd, chosen, 2) && chosen[1] == 0 &&
-         SendAll(fd, request, 10) && ReadExact(fd, reply, 10) && reply[1] == 0;
+    ok = Socks5Connect(fd, service_port, until);
   } else if (ok && peer == HostPeer::kHttpConnect) {
-    const std::string authority = "127.0.0.1:" + std::to_string(service_port);
-    const std::string req = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
-    std::string head;
-    char c;
-    ok = SendAll(fd, req.data(), req.size());
-    // One byte at a time, so nothing after the blank line is taken from the tunnel. A failed read
-    // clears ok and ends the loop.
-    while (ok && !head.ends_with("\r\n\r\n")) {
-      ok = ReadExact(fd, &c, 1);
-      head.push_back(c);
-    }
-    ok = ok && head.starts_with("HTTP/1.") && head.find(" 200") != std::string::npos;
+    ok = HttpConnect(fd, service_port, until);
   }
   if (!ok) {
     ::close(fd);
